Event dates that run backwards or fall outside the calendar are handled wrongly. A relative event with a negative month or day offset can resolve to a month or day that does not exist. ResolveEventDate then reports that past date as still to come, and AddGameEvent queues it to fire on an unrelated day.

Offsets should count back correctly across months and years, and a date before today should be reported as past. AddGameEvent should also refuse an absolute event whose month is outside 1 to 12 or whose day is outside 1 to 31. Valid dates must resolve as they do now.

ResolveEventDate has two jobs. For a relative event it turns offsets into a date, and for both kinds of event it says whether that date is still to come. Both jobs are written as if every number were positive. The parameters are int16_t, however, so a negative offset is legal input, and nothing in the function refuses it or handles it properly.

The first fault is in the month arithmetic. The function computes `(m + c.month - 1) / 12` for the year and `% 12 + 1` for the month. C++ division truncates towards zero, so a negative sum above -12 gives a remainder below zero and the year is not reduced. With the clock at 17 February 2155 and an offset of -3 months, the sum is -2, the quotient is 0 and the month comes out as -1. The right answer is November 2154.

The second fault is in the day arithmetic. The loop carries a day that is too large into later months, but no loop handles a day below 1. An offset of -20 days from 17 February leaves the day at -3 in month 2, and the function writes that back to its caller as the resolved date.

The third fault hides the other two. DateAfter takes unsigned parameters, and ResolveEventDate casts the resolved values to uint16_t before the comparison. Day -3 becomes 65533, which is later than day 17, so a date twenty days in the past is reported as still to come. Month -1 becomes 65535 with the same effect. An absolute year of -1 also becomes 65535 and passes as a year in the far future.

AddGameEvent then stores the day and the month in uint8_t fields, where -3 becomes 253. The queue treats that as a very late day of the month. The event with the -20 day offset is therefore not refused, and it comes due on 1 March. The event with the -3 month offset is stored with month 255 and waits until 1 January 2156. In both cases the caller gets a valid pointer and no sign that anything is wrong.

An offset that mixes signs is worse, because its correct date can lie in the future. Take 1 month and -20 days from 17 February 2155. The present code arrives at day -3 of March, accepts it, stores day 253 and fires the event on 1 April. Counting properly, 17 March less 20 days is 25 February, because day -3 of March plus the 28 days of February gives 25. The event should be queued for that date, so simply refusing negative offsets would be the wrong repair.

I start with the representation. A small CalendarDate struct with int fields replaces the six unsigned parameters of DateAfter, so a negative value compares as early instead of late. It also stops the arguments from being passed in the wrong order, which is easy with six bare numbers. Two small helpers build the struct from the clock and from a ClockEvent. The firing loop and the sorted insertion then use the same comparison as ResolveEventDate.

The offset arithmetic moves into ShiftDate. It keeps the zero-based month index, and when the remainder is negative it takes one more year off. For index -2 the year shift becomes -1 and the month is -2 + 12 + 1 = 11, which is November. For index -12 the remainder is 0, so nothing more is taken off and the result is January of the previous year. An extra year taken off whenever the index is negative would get that second case wrong, so the test has to be on the remainder.

The existing forward loop stays as it is, and a second loop borrows days from earlier months. It steps the month back first and then adds that month's length, because day 0 of March means the last day of February. For -20 days from 17 February it steps back to January and adds 31 to -3, which gives 28 January 2155. Only one of the two loops can run for a given date: the forward loop leaves a day of at least 1, and the backward loop starts only from a day below 1.

Non-negative offsets take the same path as before. The quotient and the remainder are unchanged when the index is zero or more, and the forward loop does the same carrying. The distress event that the Fenlimbop dialogue queues three months ahead still lands on 17 May when it is added on 17 February. Immediate events, such as the Brogmash one with all offsets at zero, still run through the shortcut at the top of AddGameEvent.

Absolute events need one more check, because a signed comparison does not catch every bad value. Day 260 of March 2155 really does compare as later than 17 February, yet the cast to uint8_t stores it as 4 and the event fires on 4 March. AddGameEvent therefore refuses a month outside 1 to 12 or a day outside 1 to 31 before it takes a link from the pool. A shifted date always passes this check, so in practice it affects only absolute events.

I deliberately allow days up to 31 in every month. An absolute event for 31 June is accepted today and fires on 1 July, because the firing loop runs whatever the clock has passed. That behaviour is harmless, and a script may probably rely on it, so a stricter check against DaysInMonth would be a change with no fault behind it. I also keep the check out of ResolveEventDate. The battle group code asks that function to turn offsets into a date and to say whether a stored date has passed, and it should go on getting answers to just those questions.

One detail concerns the year. ResolveEventDate writes its result back through an int16_t pointer, so a very large year offset can wrap there. I therefore compare the int date before narrowing it, and AddGameEvent still casts the year to uint16_t when it stores it. A relative event that is accepted with such an offset today keeps both its acceptance and its stored year.

Tests should set the clock to 17 February 2155 and pin down both the resolved dates and the returned answers. An offset of -3 months should give 17 November 2154 and false, and -20 days should give 28 January 2155 and false. An offset of 1 month and -20 days should give 25 February 2155 and true, while 80 days should still give 8 May. For AddGameEvent, absolute day 260 and month 13 should return null and leave the queue empty, and 31 June should still be queued.

@@ -3,7 +3,8 @@
  * events that have come due. Events wait in a pool of 18 links sorted by date, so firing looks
  * only at the head. TickGameClock runs the clock in play, while MoveGameClockDays skips whole days
  * through the same two steps. InitGameClock comes first: it makes the pool and sets the date that
- * relative events are counted from.
+ * relative events are counted from. Relative offsets may be negative; an event whose date comes out
+ * before today is refused.
  */
 #include "game/state/game_clock.h"
 
@@ -21,15 +22,67 @@
 
 GameClock& Clock(void) { return GlobData.clock; }
 
+// The fields are signed so that a value below zero compares as early; unsigned, it would wrap round
+// and pass for a late one.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+CalendarDate Today(void)
+{
+    const GameClock& c = Clock();
+    return {c.year, c.month, c.day};
+}
+
+CalendarDate DateOf(const ClockEvent& e) { return {e.year, e.month, e.day}; }
+
 // True when a is dated strictly after b.
-bool DateAfter(unsigned y1, unsigned m1, unsigned d1, unsigned y2, unsigned m2, unsigned d2)
-{
-    if (y1 != y2)
-        return y1 > y2;
-    if (m1 != m2)
-        return m1 > m2;
-    return d1 > d2;
-}
+bool DateAfter(const CalendarDate& a, const CalendarDate& b)
+{
+    if (a.year != b.year)
+        return a.year > b.year;
+    if (a.month != b.month)
+        return a.month > b.month;
+    return a.day > b.day;
+}
+
+// The date that lies the given months, days and years from `from`; each offset may be negative.
+// Months and years are counted first, then days.
+CalendarDate ShiftDate(const CalendarDate& from, int months, int days, int years)
+{
+    // Months count from 0 here: 11 months from February is index 12, which is 1 year on and
+    // January.
+    int index = from.month - 1 + months;
+    int yearShift = index / 12;
+    // Division rounds towards zero, so a remainder below zero belongs to the year before: 3 months
+    // back from February is index -2, November of the previous year.
+    if (index % 12 < 0)
+        --yearShift;
+    CalendarDate date = {from.year + years + yearShift, index - yearShift * 12 + 1, from.day + days};
+    // From 17 February 2155, 80 days make the day 97; less 28, 31 and 30 it comes to 8 May.
+    while (date.day > static_cast<int>(DaysInMonth(date.month, date.year))) {
+        date.day -= static_cast<int>(DaysInMonth(date.month, date.year));
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    // From 17 February 2155, 20 days back make the day -3; with January's 31 it comes to
+    // 28 January.
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += static_cast<int>(DaysInMonth(date.month, date.year));
+    }
+    return date;
+}
+
+// Days up to 31 pass in every month: an event for 31 June comes due on 1 July.
+bool InCalendar(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
 
 }  // namespace
 
@@ -134,7 +187,7 @@
         auto* e = LinkAs<ClockEvent>(c.events.head);
         // Every event whose day has come fires, one the clock passed by
         // (dated before today) too: it must not hold the queue behind it.
-        if (DateAfter(e->year, e->month, e->day, c.year, c.month, c.day))
+        if (DateAfter(DateOf(*e), Today()))
             break;
         RemoveLink(&c.events, &e->link);
         uint8_t id = e->eventId;
@@ -160,32 +213,20 @@
 
 bool ResolveEventDate(int kind, int16_t* month, int16_t* day, int16_t* year)
 {
-    const GameClock& c = Clock();
+    const CalendarDate today = Today();
+    CalendarDate date = {*year, *month, *day};
     if (kind == RELATIVE_EVENT) {
-        int m = *month, d = *day, y = *year;
-        d += c.day;
-        // Months count from 0 here: 11 months from February is (11 + 1) / 12 = 1 year on and month
-        // 12 % 12 + 1 = 1, January.
-        y += c.year + (m + c.month - 1) / 12;
-        m = (m + c.month - 1) % 12 + 1;
-        // From 17 February 2155, 80 days make d 97; less 28, 31 and 30 it comes to 8 May.
-        while (d > static_cast<int>(DaysInMonth(m, y))) {
-            d -= DaysInMonth(m, y);
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-        *month = static_cast<int16_t>(m);
-        *day = static_cast<int16_t>(d);
-        *year = static_cast<int16_t>(y);
-    }
-    return !DateAfter(c.year, c.month, c.day, static_cast<uint16_t>(*year), static_cast<uint16_t>(*month),
-                      static_cast<uint16_t>(*day));
-}
-
-// Null does not always mean failure: an all-zero relative event has run at once. A past date or a
-// used-up pool also gives null.
+        date = ShiftDate(today, *month, *day, *year);
+        *month = static_cast<int16_t>(date.month);
+        *day = static_cast<int16_t>(date.day);
+        *year = static_cast<int16_t>(date.year);
+    }
+    // Compares the date as it was before the narrowing above.
+    return !DateAfter(today, date);
+}
+
+// Null does not always mean failure: an all-zero relative event has run at once. A past date, a
+// month or day outside the calendar or a used-up pool also gives null.
 ClockEvent* AddGameEvent(int kind, int16_t month, int16_t day, int16_t year, uint8_t eventId)
 {
     if (kind == RELATIVE_EVENT && month == 0 && day == 0 && year == 0) {
@@ -194,10 +235,14 @@
     }
     if (!ResolveEventDate(kind, &month, &day, &year))
         return nullptr;
+    // Only an absolute date can fail here; a relative one has been brought into the calendar.
+    if (!InCalendar(month, day))
+        return nullptr;
     GameClock& c = Clock();
     auto* e = LinkAs<ClockEvent>(AllocLink(&c.events));
     if (!e)
         return nullptr;
+    // Day and month are known to fit: unchecked, day 260 would be stored as 4.
     e->day = static_cast<uint8_t>(day);
     e->month = static_cast<uint8_t>(month);
     e->year = static_cast<uint16_t>(year);
@@ -207,7 +252,7 @@
         auto* b = LinkAs<ClockEvent>(before);
         // Stops at the first later date, so events of the same day fire in the order they were
         // added.
-        if (DateAfter(b->year, b->month, b->day, e->year, e->month, e->day))
+        if (DateAfter(DateOf(*b), DateOf(*e)))
             break;
         before = before->succ;
     }
